AcDbHatch::getGeomExtents reports too large a box for hatches with curved edges. A circular arc edge adds the box of its full circle even when it sweeps only a small part of it, and an ellipse edge adds a square as wide as its major axis, however flat the ellipse is. Code that places or frames things by a hatch's extents therefore works with space the hatch never reaches. A circular arc should contribute the box of the part it sweeps, in either direction, and an ellipse edge the box of the ellipse itself. What getLoopAt returns must not change.

In getGeomExtents, an edge that is neither a line nor a spline falls into a single branch. That branch takes r as the radius of a circular arc or the length of the major axis, and adds the corners center - r and center + r. The start angle, the end angle, the direction and minorRatio are never read there. The result contains the curve as long as minorRatio is at most 1, but it can be far larger than the curve.

Take a counter-clockwise arc centred at (0, 0) with radius 10, running from 0 to pi/2. The present lines add (-10, -10) and (10, 10), although the arc stays in the first quadrant. With the new lines the arc contributes the box from (0, 0) to (10, 10), up to rounding. For an ellipse centred at (0, 0) with major axis (10, 0) and minorRatio 0.5, the present box reaches 10 in both directions, while the new one reaches 10 in x and 5 in y.

The box of a circular arc is fixed by its two ends and by whichever of the circle's four axis points lie on the swept part. For each axis I compute the counter-clockwise turn from the start of the sweep, bring it into one full turn, and add the axis point when that turn does not exceed the sweep. The axis points are written as the centre plus or minus the radius, without a cosine, so a full circle still gets the same corners as today. If rounding drops an axis point that lies right at an end of the arc, the end point itself is practically at the same place, so no tolerance is needed.

Direction needs care. getLoopAt negates the start angle of a clockwise arc and gives it a negative bulge, so such an arc runs from -startAngle down by the sweep. The extents have to read the angles in the same way, otherwise the box lands on the wrong side of the centre. I therefore describe a clockwise arc as the counter-clockwise range that begins at -startAngle - sweep. With the angles 0 and pi/2, centre (0, 0) and radius 10, a clockwise arc then gives (0, -10) to (10, 0).

Both functions also need the same rule for the sweep: the end angle minus the start angle, plus one turn when the difference is not positive. I move that rule into a small helper and let getLoopAt call it, so the two readings cannot drift apart. The arithmetic stays exactly the same, so the vertices and bulges that getLoopAt returns do not change, which matters because the DKTC record code reads loops through it. The rule adds one turn at most, so it presumes that the two angles are less than a full turn apart when the end is below the start. I keep that limit rather than change getLoopAt's results for unusual input.

One alternative is to call arx::addBulgeExtents for arcs, as the polyline loops do. A full circle has a sweep of 2*pi, so tan(sweep/4) is unbounded and the arc would have to be split first. Deriving centre and radius again from a bulge is also a detour when the edge already stores both, so working directly from the angles is simpler.

For elliptic edges I use the box of the whole ellipse. Its half width is the hypotenuse of the x components of the major and minor axes, and its half height that of the y components. With major axis (6, 8) and minorRatio 0.5 this gives about 7.21 by 8.54 instead of 10 by 10. I do not cut this box to the swept part, because nothing in these lines says whether the stored angles are true angles or eccentric anomalies. A box cut under the wrong reading could leave out part of the hatch, whereas the whole ellipse contains the edge under both.

Tests should pin the quarter arc in both directions, an arc whose sweep passes angle 0, such as 3*pi/2 to pi/2, and a full circle that keeps its present box. They should also cover a flat ellipse and a rotated one, with the elevation carried into z. Any existing expectation that encodes the full-circle box of a partial arc would need checking, although I think one is unlikely.

@@ -5,7 +5,7 @@
  * folder. Loops come from vertex lists, edge lists or boundary objects, and loops built from an
  * object record it as their source. When the hatch is associative, modified and evaluateHatch
  * rebuild those loops in place through refreshFrom. Extents come from the loops, not from the
- * pattern.
+ * pattern: a circular arc edge adds only the part it sweeps, an elliptic one its whole ellipse.
  */
 #include "host/arx/dbhatch.h"
 
@@ -231,6 +231,44 @@
     return database != nullptr && database->measurement() == 1;
 }
 
+// The angle a circular arc edge sweeps in its own direction. It is in (0, 2*pi] for angles less
+// than one turn apart, and equal angles mean the full circle.
+double sweepOf(const AcDbHatchEdge& e) {
+    double sweep = e.endAngle - e.startAngle;
+    if (sweep <= 0) sweep += 2 * M_PI;
+    return sweep;
+}
+
+// Adds the box of the swept part of a circular arc edge: its two ends, and those of the circle's
+// four axis points that lie between them.
+void addArcExtents(const AcDbHatchEdge& e, double elevation, AcDbExtents& extents) {
+    double sweep = sweepOf(e);
+    // A clockwise arc runs down from its negated start angle, so it covers the same points as the
+    // counter-clockwise range that begins one sweep below.
+    double from = e.counterClockwise ? e.startAngle : -e.startAngle - sweep;
+    for (double a : {from, from + sweep}) {
+        extents.addPoint({e.center.x + e.radius * std::cos(a),
+                          e.center.y + e.radius * std::sin(a), elevation});
+    }
+    const AcGeVector2d axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        double turn = std::fmod(i * M_PI / 2 - from, 2 * M_PI);
+        if (turn < 0) turn += 2 * M_PI;
+        if (turn > sweep) continue;
+        extents.addPoint({e.center.x + e.radius * axes[i].x, e.center.y + e.radius * axes[i].y,
+                          elevation});
+    }
+}
+
+// Adds the box of the whole ellipse an elliptic edge lies on, whatever part of it is swept.
+void addEllipseExtents(const AcDbHatchEdge& e, double elevation, AcDbExtents& extents) {
+    // The minor axis is the major one turned by 90 degrees and scaled by minorRatio.
+    double dx = std::hypot(e.majorAxis.x, e.majorAxis.y * e.minorRatio);
+    double dy = std::hypot(e.majorAxis.y, e.majorAxis.x * e.minorRatio);
+    extents.addPoint({e.center.x - dx, e.center.y - dy, elevation});
+    extents.addPoint({e.center.x + dx, e.center.y + dy, elevation});
+}
+
 }  // namespace
 
 const std::vector<AcDbHatchPatternLine>& acdbPredefinedHatchPattern(const ACHAR* name,
@@ -471,8 +509,7 @@
             // The sweep is brought into (0, 2*pi], and a clockwise arc negates its start angle.
             // The bulge is tan(sweep/4) signed by direction; for example, a counter-clockwise
             // quarter arc gives tan(pi/8), about 0.414.
-            double sweep = e.endAngle - e.startAngle;
-            if (sweep <= 0) sweep += 2 * M_PI;
+            double sweep = sweepOf(e);
             double a = e.counterClockwise ? e.startAngle : -e.startAngle;
             vertices.append(AcGePoint2d(e.center.x + e.radius * std::cos(a),
                                         e.center.y + e.radius * std::sin(a)));
@@ -600,12 +637,10 @@
                 // A spline adds its control points rather than points on the curve.
                 for (const AcGePoint2d& p : e.controlPoints)
                     extents.addPoint({p.x, p.y, elevation_});
+            } else if (e.type == kCirArc) {
+                addArcExtents(e, elevation_, extents);
             } else {
-                // Arcs and elliptical arcs add the box of their whole circle, however little of it
-                // they sweep. An ellipse uses its major axis length as the radius.
-                double r = e.type == kCirArc ? e.radius : e.majorAxis.length();
-                extents.addPoint({e.center.x - r, e.center.y - r, elevation_});
-                extents.addPoint({e.center.x + r, e.center.y + r, elevation_});
+                addEllipseExtents(e, elevation_, extents);
             }
         }
     }
